In the diary's search results, a message too long for its row cannot be read in full there, because the list paints it on one line and offers no tool tip. Pointing at a result should show its whole message, with the found text of its note below when there is some, and the matches should stand out. What is read aloud must stay as it is.

`FoundList::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`. The painting side works with limited room: `DrawMarked` draws a text in one line and passes it through `InRoom` together with `area.width()`, so a long message is probably shortened there. The complete text is already in `row.Message.Text`, but a sighted user gets no access to it from the list.

The model is the right place for this. `FoundRows` derives from `QStyledItemDelegate`, whose standard help handling asks the model for `Qt::ToolTipRole`, so answering that role needs no new event code. Showing the tip only for shortened rows would need the column width and the font, which `data` does not have. I therefore give every valid row a tip, including one whose message happens to fit. I also don't want to reuse the read-aloud string, because it puts date, time, message and note in one sentence and loses the places in `Found`.

The tip has to be rich text: Qt wraps rich tool tips, while a long plain one would run across the screen as a single line. This makes escaping necessary, since a message is whatever the user typed and may contain `<` or `&`. Each piece goes through `toHtmlEscaped` separately, after it is cut out at the `Found` positions, because those positions count characters of the unescaped text. Matches become bold instead of coloured, as the model knows nothing of the tool tip's palette. HTML also folds runs of blanks, so each text sits in a block with `white-space: pre-wrap`.

Take the message "Pay rent & water" with "rent" found, stored as begin 4 and length 4, and no note text. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the block contains `Pay <b>rent</b> &amp; water`, which displays as the original message with one bold word. If the match is only in the note, `row.Message.Found` is empty, the loop does not run, and the whole message is escaped in one piece. The note's text then follows as a second block. That text is only what surrounds the first place found in the note, so the tip does not promise the entire note.

The loop relies on the found parts being in order and not overlapping, which `FindFolded` guarantees by merging parts that touch or overlap; that `Message` and `Snippet` take their parts from it is probable. The comment above `data` speaks only of reading aloud, so it has to mention the tip too. A test should pin down the escaping, a match at the very start and at the very end of a message, and a row with and without note text. It should also check that `Qt::DisplayRole` keeps its present wording and that an unrelated role such as `Qt::DecorationRole` still yields nothing.

@@ -58,6 +58,24 @@
         rest.Found.emplace_back(at - cut + 1, size);
     }
     return rest;
+}
+
+// The whole text as a block of HTML, what was found in it in bold. Being HTML, a tool tip wraps it.
+QString TipHtml(const ShownText& text) {
+    // Blanks stay as they are in the text; HTML would fold runs of them otherwise.
+    QString html = QStringLiteral("<div style='white-space: pre-wrap'>");
+    int done = 0; // characters of the text taken over so far
+    for (const auto& [begin, length] : text.Found) {
+        // Escaped piece by piece, since the places count in the text as it was before.
+        html += text.Text.mid(done, begin - done).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.Text.mid(begin, length).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        done = begin + length;
+    }
+    html += text.Text.mid(done).toHtmlEscaped();
+    html += QStringLiteral("</div>");
+    return html;
 }
 
 // Draws a text in one line, what was found in it on a ground of its own.
@@ -106,12 +124,22 @@
     return parent.isValid() ? 0 : static_cast<int>(events_.size());
 }
 
-// The row as it is read aloud; what is seen, the delegate paints.
+// The row as it is read aloud, and its tool tip, which has the whole message; what is seen in the
+// list itself, the delegate paints.
 QVariant FoundList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+                             role != Qt::ToolTipRole)) {
         return {};
     }
     const Row& row = At(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The message, and below it the note's found text when there is one.
+        QString tip = TipHtml(row.Message);
+        if (!row.Note.Text.isEmpty()) {
+            tip += TipHtml(row.Note);
+        }
+        return tip;
+    }
     const QString note = row.Note.Text.isEmpty() ? QString() : QStringLiteral(": ") + row.Note.Text;
     // Reads as date, time, message, then ": " and the note's found text when there is one.
     return QStringLiteral("%1, %2, ").arg(row.Date, row.Time) + row.Message.Text + note;
